`DirectoryWriteError` judges free space from file system totals, so it can be wrong for the current process. A user whose disk quota is used up is told that the folder is fine, although a log there cannot grow. A process that may use reserved blocks is told that the disk is full. The result should reflect whether a small amount of data can really be stored. `IsDirectoryWritable` should keep its present meaning.

`DirectoryWriteError` first calls `ProbeCreate`, which makes an empty file, closes it and unlinks it. An empty file usually needs no data block, so that step says little about space. The function then calls `statvfs` and returns `ENOSPC` when `f_bavail` is 0 and `f_blocks` is above 0. Those counters describe the whole file system as an unprivileged process sees it. They generally do not reflect a per-user quota, and they leave out the blocks that some file systems reserve for root.

Take a user at the hard limit of a block quota, on a disk where `f_bavail` is 1000000. The empty file is created, `f_bavail` is not 0, and the present result is 0. With a real write, the probe gets `EDQUOT` and the function returns it. Now take root on a disk with `f_bavail` 0, `f_blocks` 5000000 and reserved blocks still free. The present result is `ENOSPC`, whereas the write succeeds and the new result is 0. A disk with no block left for anyone still gives `ENOSPC`, now from the write itself.

I could compare `f_bfree` instead of `f_bavail` for root, or query the quota separately, but each covers one case and still predicts what the kernel would do. `ProbeCreate` already works by trying the operation, so giving it a number of bytes to store follows the same idea, and the `statvfs` check is no longer needed. I choose 4096 bytes, a common block size. It is enough to need real storage on ordinary file systems, and it does not reject a disk merely for being low on space. `IsDirectoryWritable` passes 0, because its contract is only that files can be created, and it should stay true on a full disk where an empty file still fits.

The write needs some care. It can be short when space runs out partway, so it has to continue until all bytes are stored or an error explains why not. `EINTR` means a retry, and a return of 0 must not cause an endless loop, so I treat that as `ENOSPC`. Network file systems may report a failed write only at `close`, so that result counts too when data was written, unless an earlier error is already known. An interrupted `close` says nothing about space, so I ignore `EINTR` there. The probe file must be unlinked after a failed write as well, and the error has to be saved before `unlink` can overwrite `errno`.

The caller in `platform/working_folders.cpp` stores the result as an errno, and the header leaves its list of values open, so `EDQUOT` fits the contract. A test should pin down that an ordinary temporary folder gives 0 and is left empty afterwards. On a small tmpfs filled to the last page, `DirectoryWriteError` should give `ENOSPC` while `IsDirectoryWritable` stays true, provided an inode is free. The quota case needs a prepared file system, so it probably has to be checked by hand.

@@ -8,7 +8,6 @@
 
 #include <limits.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +47,24 @@
 
 namespace {
 
-// Creates and removes a file in the folder; 0 or the errno of the failure.
-int ProbeCreate(const std::string& path) {
+// Writes size bytes to the open file; 0 or the errno of the failure.
+int WriteProbeData(int fd, size_t size) {
+  const std::vector<char> data(size, 'x');
+  size_t done = 0;
+  // A write may be short when space runs out; the next one then tells why.
+  while (done < size) {
+    const ssize_t n = write(fd, data.data() + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Creates a file of size bytes in the folder and removes it; 0 or the errno of the failure.
+int ProbeCreate(const std::string& path, size_t size) {
   struct stat st {};
   // ENOENT for an empty path, otherwise the errno left by stat.
   if (path.empty() || stat(path.c_str(), &st) != 0)
@@ -67,27 +82,25 @@
   int fd = mkstemp(probe.data());
   if (fd < 0)
     return errno;
-  close(fd);
+  int err = WriteProbeData(fd, size);
+  // Network file systems may report a failed write only on close.
+  if (close(fd) != 0 && size > 0 && err == 0 && errno != EINTR)
+    err = errno;
   unlink(probe.c_str());
-  return 0;
+  return err;
 }
 
 }  // namespace
 
 bool IsDirectoryWritable(const std::string& path) {
-  return ProbeCreate(path) == 0;
+  return ProbeCreate(path, 0) == 0;
 }
 
 int DirectoryWriteError(const std::string& path) {
-  if (const int err = ProbeCreate(path))
-    return err;
-  // An empty file fits on a full disk; a log does not.
-  struct statvfs fs {};
-  // f_bavail is zero on a full disk; f_blocks > 0 skips pseudo file systems that report no size at
-  // all.
-  if (statvfs(path.c_str(), &fs) == 0 && fs.f_bavail == 0 && fs.f_blocks > 0)
-    return ENOSPC;
-  return 0;
+  // An empty file fits on a full disk or in a used-up quota; a log does not. Storing real data
+  // also gives the right answer for a process that may use reserved blocks.
+  constexpr size_t kProbeBytes = 4096;
+  return ProbeCreate(path, kProbeBytes);
 }
 
 namespace {
